The two-period comparison lists each article that has any balance or movement, including those whose figures are the same in both periods. A user looking for what changed has to read through all the rows that did not. Let the user restrict the list to rows where the entries differ between the periods, or the exits, or the closing balance, or any of the compared figures. When a restriction is chosen, the default title should say which one, so a printout is not taken for the full list. The initial choice keeps today's rows and title.

The report exists to set two periods side by side, yet no condition in these lines compares one period with the other. The only test on the figures is the one governed by `CkSinSaldo`: when that switch is unticked, a row stays if any of its six opening, entry and exit figures is non-zero. That separates active articles from idle ones, but it says nothing about change. A row with the same activity in both periods passes it easily.

Take an article with `ENTRADAS1` 40, `ENTRADAS2` 40, `SALIDAS1` 10 and `SALIDAS2` 25. Today it is listed whatever the user is looking for. With the new group set to "Entradas" the condition is `ENTRADAS1 <> ENTRADAS2`, 40 equals 40, and the row is left out. With "Salidas" the test is 10 against 25, so the row stays. With "Todos" no condition is written and the row is listed as it is today.

I want one choice among exclusive alternatives, so a radio group suits this better than more switches. Three separate switches would raise the question of whether two ticked ones combine with "and" or "or", and the user could not tell from the dialog. `ControlesRango` already has `tituloEleccion` and `elecciones`, and the chosen index travels as `EstadoRango::eleccion`, so the base supports this without any new declaration. The first item is checked at creation, which is why "Todos" has to come first.

The caption, the condition and the title piece must agree on what each index means. If `controles` held the captions and `sentencia` had its own chain of index tests, reordering one would silently change the meaning of the other. I therefore keep caption and condition together in one `Diferencia` entry, and all three functions read the same list. The conditions are fixed text over fixed columns and bind nothing, so the new clause adds no entry to `valores` and the order of the bound values is not disturbed.

An index outside the list should not break the run. `QList::value` returns a default-constructed `Diferencia` in that case, its `condicion` is empty, and both the statement and the title treat it like "Todos". Since `eleccion` defaults to 0, a state built without touching it gets the same statement and the same title as before.

The new condition is joined with "and" to the `CkSinSaldo` one, and the two stay independent. If the user ticks `CkSinSaldo` and also picks "Entradas", articles with zero entries in both periods still drop out, because zero equals zero. That is the right reading of the two controls together: the switch stops excluding idle rows, and the group then asks for a difference. The comment above the switch does need care, because it says that an article with no opening balance, 5 in and 5 out is still listed. With "Saldo final" chosen and equal closing balances, that is no longer so, so the comment should speak only of passing that one condition.

I use a plain `<>`, as the neighbouring condition does. If the procedure returned a null figure, the comparison would be unknown and would not admit the row by itself. `is distinct from` would instead count null against zero as a change, which is worse for a user hunting real differences. The procedure probably returns numbers here, since the existing test already compares the same kind of figures with zero. `SALDOFIN1` and `SALDOFIN2` are new to the statement's conditions; the class declares no calculated columns, so they probably come from the procedure as well, but that is worth confirming against the database.

The default title has to mention the restriction, because a shortened list looks exactly like a complete one on paper. I append ";Dif:" and the caption after the text from `tituloGrupos`, following the form of the ";Grp:" and ";Sub:" pieces that it produces. With order 0 and no article range, the title still starts with "Orden:Código:0...zz", and choosing "Salidas" makes it end in ";Dif:Salidas". A title typed by the user is used unchanged by `tituloInforme`, so the piece does not appear there, just as the ranges do not.

The remaining uncertainty is the window itself. The base places the group beside the order and grouping, but I do not know whether the present size of this dialog leaves room for five items. I leave the size alone rather than guess a number; it has to be checked by opening the dialog.

A test should pin the default first: with `eleccion` 0, the statement contains no comparison between the periods and the title has no ";Dif:". Then, for each index from 1 to 4, it should check the expected condition in `sql`, an unchanged number of `valores`, and the caption at the end of the title. An index of 9 should give the same statement and title as 0. Finally, `controles().elecciones` should have five items with "Todos" first, since the meaning of the index depends on that order.

@@ -3,12 +3,41 @@
  * to the procedure as arguments, and every other choice becomes a condition on the rows it
  * returns, with values added through `valor` and only fixed column names joined as text. The title
  * and the report choice read the same EstadoRango, so they describe the rows the statement
- * selects.
+ * selects. The "Diferencias" choice narrows them to the rows where a figure is not the same in
+ * both periods; its captions and conditions stand together in one list, `diferencias`.
  */
 #include "reports/rngcompara.h"
 
 namespace {
 const QString kCmpCero = QStringLiteral("0"), kCmpZZ = QStringLiteral("zz"), kCmpZZZ = QStringLiteral("zzz");
+
+// One item of the "Diferencias" group: its caption, which the title repeats, and the condition it
+// puts on the rows (empty: every row).
+struct Diferencia
+{
+    QString rotulo, condicion;
+};
+
+// The items in the order of the group: the index travels as EstadoRango::eleccion, and the first
+// one is checked at creation, so it has to be the one without a condition.
+const QList<Diferencia> &diferencias()
+{
+    static const QList<Diferencia> items = {
+        {QStringLiteral("Todos"), QString()},
+        {QStringLiteral("Entradas"), QStringLiteral("ENTRADAS1 <> ENTRADAS2")},
+        {QStringLiteral("Salidas"), QStringLiteral("SALIDAS1 <> SALIDAS2")},
+        {QStringLiteral("Saldo final"), QStringLiteral("SALDOFIN1 <> SALDOFIN2")},
+        {QStringLiteral("Cualquiera"),
+         QStringLiteral("(SALDOINI1 <> SALDOINI2 OR ENTRADAS1 <> ENTRADAS2 OR SALIDAS1 <> SALIDAS2 "
+                        "OR SALDOFIN1 <> SALDOFIN2)")}};
+    return items;
+}
+
+// The chosen item; an index outside the group gives an empty one, which restricts nothing.
+Diferencia diferencia(const EstadoRango &e)
+{
+    return diferencias().value(e.eleccion);
+}
 } // namespace
 
 Sentencia RangoCompara::sentencia(const EstadoRango &e) const
@@ -48,11 +77,16 @@
     const Rango fab = lookup(e.fabIni, e.fabFin, true, kCmpCero, kCmpZZZ);
     filtro(s, QStringLiteral("codfabr"), {fab.desde, fab.hasta, false});
     // Unticked, this drops rows whose six figures are all zero. One non-zero figure in either
-    // period is enough to stay: an article with no opening balance, 5 in and 5 out in the first
-    // period is still listed.
+    // period is enough to pass this condition: an article with no opening balance, 5 in and 5 out
+    // in the first period passes it.
     if (!e.marcado(QStringLiteral("CkSinSaldo")))
         s.agregue(QStringLiteral(" and (SALDOINI1 <> 0 OR SALDOINI2 <> 0 OR ENTRADAS1 <> 0 OR ENTRADAS2 <> 0 OR SALIDAS1 <> 0 "
                                  "OR SALIDAS2 <> 0)"));
+    // The difference between the periods, apart from the switch above: with CkSinSaldo ticked, a
+    // row of zeros still drops out here because its figures are equal.
+    const Diferencia dif = diferencia(e);
+    if (!dif.condicion.isEmpty())
+        s.agregue(QStringLiteral(" and ") + dif.condicion);
     // The warehouse range, when given, keeps its warehouses.
     const Rango bod = lookup(e.bodIni, e.bodFin, false, kCmpCero, kCmpZZ);
     if (bod.dado) {
@@ -73,8 +107,13 @@
 QString RangoCompara::titulo(const EstadoRango &e) const
 {
     const Rango art = articulos(e, kCmpCero);
-    return QStringLiteral("Orden:") + ordenCaption(e) + QStringLiteral(":") + art.desde + QStringLiteral("...") + art.hasta +
-           tituloGrupos(e);
+    QString t = QStringLiteral("Orden:") + ordenCaption(e) + QStringLiteral(":") + art.desde + QStringLiteral("...") + art.hasta +
+                tituloGrupos(e);
+    // A list cut down to the differences says so, or it would pass for the complete one.
+    const Diferencia dif = diferencia(e);
+    if (!dif.condicion.isEmpty())
+        t += QStringLiteral(";Dif:") + dif.rotulo;
+    return t;
 }
 
 EleccionInforme RangoCompara::informe(const EstadoRango &e) const
@@ -117,6 +156,8 @@
     c.opcionExportar = 126;
     c.proyecto = QStringLiteral("movimiento.rav");
     c.xlsx = false;
+    c.tituloEleccion = QStringLiteral(" Diferencias ");
+    for (const Diferencia &d : diferencias()) c.elecciones << d.rotulo;
     c.switches = {{QStringLiteral("CkSinSaldo"), QString::fromUtf8("Incluir artículos sin saldo ni movimiento"), false}};
     return c;
 }
